Patch rows in the Patch Pool hide failures. When "Patch Properties" is confirmed but the new texts cannot be stored or the file cannot be written, the row still takes the new name, so the index and the file disagree. A "Copy to Device" write that fails on a connected device, or an "Undo" that fails, also passes silently.

Rename the row only when its file was written, and tell the user about each of these failures. If nothing was saved because the comment cannot be stored, show the dialog again with the typed texts. Successful actions must behave as they do today.

The worst of these failures is in the callback of the patch properties dialog. After a non-zero result it calls `storeNameAndComment()`, starts a transaction, performs a `WritePatchToFileUndoAction` and sets the node's name property. Both calls before the rename can fail, and both return a bool that the callback ignores. The rename therefore happens whatever became of the file.

`storeNameAndComment()` is documented to return false in two quite different situations. A Japanese comment with a character that Shift-JIS lacks is refused whole, and the packed data keeps its old name and comment. When the data has no comment chunk for the user's language, the name is written anyway and only the comment is left out. A plain check of the return value would treat these two alike, so I need something finer.

Take a patch called "Crunch", with the language set to Japanese. The user renames it to "Lead 2" and types a comment containing an emoji. Today the refusal is ignored, the action writes packed data that still says "Crunch", and the node becomes "Lead 2". The row now shows a name that its file does not hold, and the comment is gone without a word. With the new code `savePatchTexts` returns `refused` before a transaction begins, so the node stays "Crunch" and the file is not touched.

A second example is a file that is deleted while the dialog is open. `WritePatchToFileUndoAction` fails when the file does not read as a patch, so `perform` returns false. Today the rename is still recorded through the manager, which leaves an undo step that renames a node and nothing else. In the new code a false result gives `notWritten`, the rename is skipped, and the user reads that the file could not be written.

To tell the two kinds of false apart, I copy the packed data before the store and compare it afterwards. If the comment was lost and the bytes are the same, nothing got in and the save is refused. If the bytes differ, the name did get in, so the file is written as it is today and the outcome is `savedWithoutComment`. I prefer this to testing the language setting or looking for comment chunks here, because that would repeat rules that belong to the patch format.

A false return with an empty comment must not raise a message. A patch without a comment chunk shows an empty comment, and renaming such a patch loses nothing. That is why `commentLost` also requires `patch.comment` to be non-empty. In that case the save runs through the write and the rename exactly as before and counts as `saved`.

After a refusal the user should not have to type everything again. The record's fields keep the caller's texts even when the packed data rejects them, so opening the dialog on the same `DevicePatch` should bring the typed name and comment back. The dialog's opening therefore moves into `openPatchDialog`, which the message's callback can call again. The shared pointer is captured by both callbacks, so the record lives across the message and the second dialog.

The second dialog has one quirk. The component ends with 1 only when a text differs from what it showed at first, so pressing OK on the rejected texts ends it with 0 and saves nothing. I accept that, because the message has already said that nothing was saved. Correcting the comment counts as a change, and the new name is then stored along with it. Cancel also ends with 0, so the user can always leave the cycle.

I do not open the dialog again after `notWritten` or `savedWithoutComment`. In both cases the packed data in memory already has the new name or comment, and a dialog opened on unchanged texts would not offer a retry through OK. In the second case the name has also been saved. A message is the honest answer there, and it says which part was kept.

`copyToDevice` has the same flaw in a smaller form, since it drops the result of `perform`. The device action fails when the controller refuses or fails the write, or for a slot past the device list, and the user then has no sign that the slot still holds its old patch. I read the connection state just before the write and report a failure only if the device was connected. Without a device the call stays silent, as it is now.

The "Undo" item needs more care, because the return value of `UndoManager::undo()` does not help. It says whether there was a step to undo, not whether the step succeeded. A step that fails makes the manager clear its history, while a successful one always leaves something to redo. So I record `canUndo()` beforehand and treat a missing redo afterwards as failure. An empty history gives no message.

The undo may also rebuild the row that started it, as the comment there warns, so nothing after it may go through `this`. The pool pointer is already kept in a local variable, and the manager now gets one too. The result is read before `serialize()`, which still runs in every case, and the message comes last. Its helper is a free function, so it is safe even when the row is gone.

For the messages I use `AlertWindow::showMessageBoxAsync` with an optional callback, not `launchDialog`. `launchDialog` hides the close button and expects content with its own buttons, which would mean a new component just to show one sentence. The alert is asynchronous as well, so the rule of waiting through a callback and not in a nested loop still holds. The save itself goes into `savePatchTexts`, which returns a `SaveOutcome` and shows nothing, so the decision stays apart from the windows.

A test should confirm the dialog on a file deleted in the meantime and check that the node keeps its name and the history gains no step. Another should use a comment that cannot be stored and check that the file's bytes are unchanged and that the dialog returns with the typed texts. A patch without a comment chunk should be renamed with an empty comment and give no message. An ordinary save must still undo the file and the name together, and a storage fake that refuses the write should lead to one message.

@@ -11,6 +11,7 @@
 #include "libraries/undo/WritePatchToFileUndoAction.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -38,6 +39,18 @@
     propertiesId = 4
 };
 
+/** What became of a confirmed patch dialog. */
+enum class SaveOutcome
+{
+    saved,
+    /** The name went into the file; the patch data has no place for the comment. */
+    savedWithoutComment,
+    /** The comment cannot be stored and nothing else changed: file and node are as before. */
+    refused,
+    /** The file could not be written; the node keeps its name. */
+    notWritten
+};
+
 /** The node's file in "Patches"; invalid when the index names none or names something that is not
     one plain entry of that folder (an index edited by hand must not reach outside it). */
 juce::File patchFileOf (const juce::ValueTree& node)
@@ -80,6 +93,71 @@
             window, juce::ModalCallbackFunction::create (std::move (onResult)));
     }
 }
+
+/** Tells the user, with an OK button, what did not happen; onClosed runs once the message is gone. */
+void showFailure (const juce::String& title, const juce::String& text, std::function<void()> onClosed = {})
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title, text, {}, nullptr,
+                                            juce::ModalCallbackFunction::create (
+                                                [onClosed] (int)
+                                                {
+                                                    if (onClosed)
+                                                        onClosed();
+                                                }));
+}
+
+/** Writes the patch's name and comment into the file and the name into the node, as one undo step.
+    The node is renamed only when the file was written. */
+SaveOutcome savePatchTexts (DevicePatch& patch, const juce::File& file, juce::ValueTree node,
+                            juce::UndoManager& manager)
+{
+    const juce::MemoryBlock before (*patch.rawData);
+    // An empty comment loses nothing when the data has no place for one.
+    const bool commentLost = !patch.storeNameAndComment() && !patch.comment.empty();
+    if (commentLost && *patch.rawData == before)
+        return SaveOutcome::refused;
+
+    manager.beginNewTransaction();
+    if (!manager.perform (new WritePatchToFileUndoAction (file, patch)))
+        return SaveOutcome::notWritten;
+
+    // The root rewrites the index when a name changes; the row repaints itself.
+    node.setProperty (nameProperty, juce::String (patch.name), &manager);
+    return commentLost ? SaveOutcome::savedWithoutComment : SaveOutcome::saved;
+}
+
+/** The patch's properties dialog. After a refused save it opens again on the same record, which
+    still holds the texts as they were typed. */
+void openPatchDialog (const std::shared_ptr<DevicePatch>& patch, const juce::File& file,
+                      const juce::ValueTree& node, juce::UndoManager* manager)
+{
+    const auto title = juce::translate ("Patch Properties");
+    launchDialog (std::make_unique<PatchPropertiesComponent> (patch.get()), title, patchDialogWidth,
+                  patchDialogHeight,
+                  [patch, file, node, manager, title] (int result)
+                  {
+                      if (result == 0 || manager == nullptr)
+                          return;
+                      switch (savePatchTexts (*patch, file, node, *manager))
+                      {
+                          case SaveOutcome::saved:
+                              break;
+                          case SaveOutcome::savedWithoutComment:
+                              showFailure (title, juce::translate ("The name was saved, but this patch cannot "
+                                                                   "store the comment."));
+                              break;
+                          case SaveOutcome::refused:
+                              showFailure (title,
+                                           juce::translate ("The comment cannot be stored. Nothing was saved."),
+                                           [patch, file, node, manager]
+                                           { openPatchDialog (patch, file, node, manager); });
+                              break;
+                          case SaveOutcome::notWritten:
+                              showFailure (title, juce::translate ("The patch file could not be written."));
+                              break;
+                      }
+                  });
+}
 } // namespace
 
 bool PatchPoolItem::updateCompatibility()
@@ -130,7 +208,12 @@
     if (!compatible || file == juce::File())
         return;
 
-    undoManager->perform (new WritePatchToDeviceUndoAction (owner->getPatchStorage(), file, slot));
+    // Without a device nothing is written and nothing needs saying: the menu does not offer it then.
+    const bool connected = owner->getDeviceStatus().getState() == DeviceState::Connected;
+    if (!undoManager->perform (new WritePatchToDeviceUndoAction (owner->getPatchStorage(), file, slot))
+        && connected)
+        showFailure (juce::translate ("Copy to Device"),
+                     juce::translate ("The patch could not be written to the device."));
 }
 
 juce::PopupMenu PatchPoolItem::makePopupMenu() const
@@ -211,9 +294,16 @@
         {
             // The undo may rebuild this row: keep what the call after it needs.
             auto* pool = owner;
-            if (undoManager != nullptr)
-                undoManager->undo();
+            auto* manager = undoManager;
+            const bool hadStep = manager != nullptr && manager->canUndo();
+            if (hadStep)
+                manager->undo();
+            // A step that fails to undo clears the history; one that succeeds can be redone.
+            const bool failed = hadStep && !manager->canRedo();
             pool->serialize();
+            if (failed)
+                showFailure (juce::translate ("Undo"),
+                             juce::translate ("The last change could not be undone."));
             break;
         }
 
@@ -253,20 +343,7 @@
     if (file == juce::File() || !file.existsAsFile() || !loadPatchFile (file, *patch))
         return;
 
-    auto node = tree;
-    auto content = std::make_unique<PatchPropertiesComponent> (patch.get());
-    launchDialog (std::move (content), juce::translate ("Patch Properties"), patchDialogWidth,
-                  patchDialogHeight,
-                  [patch, file, node, manager] (int result) mutable
-                  {
-                      if (result == 0 || manager == nullptr)
-                          return;
-                      patch->storeNameAndComment();
-                      manager->beginNewTransaction();
-                      manager->perform (new WritePatchToFileUndoAction (file, *patch));
-                      // The root rewrites the index when a name changes; the row repaints itself.
-                      node.setProperty (nameProperty, juce::String (patch->name), manager);
-                  });
+    openPatchDialog (patch, file, tree, manager);
 }
 
 void PatchPoolItem::paintItem (juce::Graphics& g, int width, int height)
